A change that overwrites a long stretch of the archive is not undoable after a stop. The marker saves all the old bytes, but the next open refuses to read a marker above 64 KiB. It removes that marker and leaves the archive half written. The old bytes are also held in memory whole while the change runs.

An interrupted overwrite of any length should be settled like a short one, with memory use that does not grow with it. If the old bytes cannot all be read, the change should fail before the archive is touched. The marker's layout on disk must stay as it is.

The two halves of this mechanism disagree about how large a marker may be. WriteInPlace sets the overwritten length to the smaller of size and what the file holds past offset, and it saves that many old bytes without any upper limit. SettleInterruptedChange, however, reads the marker only when its size is at most kLargestMarker, which is 64 * 1024. The comment at that constant assumes that a marker holds at most one record's worth of old bytes, but nothing in WriteInPlace enforces this.

The consequence is worse than a refused marker. When the size test fails, change stays empty, so neither reachedTheDisk nor putBack runs, and the function goes on to unlink the marker. The only copy of the old bytes is then gone, and the archive keeps whatever mixture of old and new bytes the stop left behind. No error is raised.

Let me take a 400,000-byte archive and an overwrite of 100,000 bytes at offset 0. The marker has a 24-byte magic line, five numbers of 8 bytes, the old bytes and an 8-byte checksum, so it is 64 + 100,000 + 8 = 100,072 bytes long. If the program is killed after writing half of the new bytes, the next open compares 100,072 with 65,536, skips the marker, and deletes it. The largest overwrite that can be recovered today is 65,464 bytes.

The callers make this worth fixing. One of them passes cards.size() * kRecordSize together with a producer, so the size of a change follows the number of cards. That call is probably an append, which saves no old bytes, but this still has to be checked. In any case, the function accepts an overwrite of that kind and promises the same undo for it.

The simplest remedy would be a larger kLargestMarker, but that only moves the point at which the undo is lost. Dropping the limit and still reading the whole file into a string would be correct for real markers. It would also load any huge stray file at that name into memory, which is presumably what the limit is there to prevent. Refusing long overwrites in WriteInPlace would be safe, but it would take away something that the function accepts today.

I prefer to let the marker describe its own length. The magic line and the five numbers always take 64 bytes, and the last number is the length of the old bytes. A whole marker is therefore exactly 64 plus that length plus 8 bytes long. Reading the first 64 bytes and comparing the result with the file's size is enough to reject a stray file, however large it is, and no fixed ceiling is needed.

The old bytes then need not be in memory whole, because the marker already holds them. Change keeps only oldSize, and a small helper, readInPieces, hands a stretch of a file to a callback in pieces of at most kChunk. Writing the marker, verifying it, putting the old bytes back and rehashing the new bytes all need that same loop. reachedTheDisk has its own copy of it today, so it can use the helper as well.

The layout on disk does not change. Checksum accepts a running hash, so hashing the first 64 bytes and then each piece of old bytes gives the same value as hashing the whole string at once, which is what encode does now. A marker left by the present program is therefore understood after the change, and markers written after it have the same bytes as before for the same change.

The order of checks in the decoder needs care. Today it verifies the checksum before it looks at the numbers. In the new form the length has to be read first, because it says where the checksum lies. This is safe as long as oldSize is compared with the real file size before it is used, and as long as no Change is returned until the checksum matches. I also write the range test as oldSize > sizeBefore - offset, after checking that offset is not beyond sizeBefore, so that the sum cannot wrap around. A torn marker still fails either the length test or the checksum.

putBack now depends on the marker being readable. In WriteInPlace I open the marker with O_RDWR and keep the descriptor until the function returns, so the undo does not have to open the file again by name after a failure. If reading the marker fails during the undo, the FileError reaches the existing inner catch, which throws ChangeMayBeWritten and leaves the marker for the next open. Putting back only part of the bytes does no harm, because the next attempt starts again from offset with the same saved bytes. In SettleInterruptedChange the descriptor likewise has to stay open until putBack has finished.

One behaviour changes on purpose. If the archive yields fewer old bytes than fstat promised, the present code shrinks oldBytes and carries on with an incomplete undo. In the new form the length has already been written into the marker by then, so I raise a FileError with EIO instead. This happens inside the try block of writeMarker, which unlinks the marker before rethrowing, and the archive has not been written yet. Under the exclusive lock this should practically never occur.

With the new code, the 100,000-byte example ends differently. The marker's size is 100,072 bytes, its fifth number is 100,000, and 100,072 - 64 - 8 matches it. The checksum agrees, reachedTheDisk finds a different hash, and putBack copies 100,000 bytes from position 64 of the marker to offset 0 of the archive and then truncates it to 400,000. For an append of 300 bytes to a 4000-byte file, oldSize is 0 and the marker is 72 bytes long, exactly as today. Nothing is copied back, and the truncation alone undoes the append.

The costs are small. A marker now takes two writes plus one for each piece of old bytes instead of one, which should matter little beside the syncs that follow. The old bytes are now read while the signals are held, so a very long overwrite delays an interrupt somewhat longer. A file that is not regular still goes unread and is removed, and a folder at the marker's name is still left alone.

A test should leave a marker with well over 65,464 old bytes beside a half-written archive, open it, and compare every byte and the size with the state before the change. A second case should use more than 1 MiB of old bytes, with a length that is not a multiple of kChunk, to pin down the offsets of the pieces. Further cases should cover a long overwrite that did finish and must be kept, a long marker with its last byte cut off, and a large file of other content at the marker's name. In those last two cases the archive must stay untouched and the file at the marker's name must be gone. An ordinary one-record marker should also be compared byte for byte with the present layout.

@@ -32,9 +32,8 @@
 constexpr std::string_view kMarkerSuffix = ".in-scrittura";
 constexpr std::string_view kMagic = "Contalia in-scrittura 1\n";
 constexpr std::size_t kChunk = 1 << 20;
-// A marker keeps at most one record's worth of old bytes; anything far
-// larger at its name is not one.
-constexpr std::size_t kLargestMarker = 64 * 1024;
+// Where the old bytes start in a marker: after the magic line and five numbers.
+constexpr std::size_t kHeadSize = kMagic.size() + 5 * 8;
 
 // Eight bytes, least significant first; takeNumber reads the same order back and consumes them.
 void putNumber(std::string& out, std::uint64_t value) {
@@ -58,40 +57,68 @@
   // Chained over each piece from kChecksumStart, the same way reachedTheDisk chains it over its
   // chunks.
   std::uint64_t newHash = 0;
-  std::string oldBytes;
+  // How many old bytes the marker holds from kHeadSize on. They stay in the file, so that a long
+  // overwrite is never held in memory whole.
+  std::uint64_t oldSize = 0;
 };
 
+// Hands the size bytes at offset to take, in order, in pieces of at most kChunk. False when the
+// file ends before them; the pieces read until then have already been handed over.
+bool readInPieces(int fd, std::uint64_t offset, std::uint64_t size, const std::string& path,
+                  const PezzoScritto& take) {
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
+    if (ReadFully(fd, chunk.data(), want, static_cast<off_t>(offset + done), path) != want) return false;
+    take(std::string_view(chunk.data(), want));
+    done += want;
+  }
+  return true;
+}
+
 // Layout: the magic line, then five numbers (sizeBefore, offset, newSize, newHash, old bytes'
-// length), then the old bytes, then a checksum of everything before it. decode checks that
-// checksum first, so a marker torn while being written reads as no marker.
-std::string encode(const Change& change) {
+// length), then the old bytes, then a checksum of everything before it. encodeHead gives the part
+// before the old bytes, always kHeadSize long.
+std::string encodeHead(const Change& change) {
   std::string out(kMagic);
   putNumber(out, change.sizeBefore);
   putNumber(out, change.offset);
   putNumber(out, change.newSize);
   putNumber(out, change.newHash);
-  putNumber(out, change.oldBytes.size());
-  out += change.oldBytes;
-  putNumber(out, Checksum(out));
+  putNumber(out, change.oldSize);
   return out;
 }
 
-std::optional<Change> decode(std::string_view bytes) {
-  if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  std::string_view check = bytes.substr(bytes.size() - 8);
-  std::uint64_t stored = 0;
-  if (!takeNumber(check, stored) || stored != Checksum(bytes.substr(0, bytes.size() - 8))) return std::nullopt;
-  std::string_view in = bytes.substr(kMagic.size(), bytes.size() - 8 - kMagic.size());
+// Nothing is returned before the length and the checksum agree, so a marker torn while being
+// written reads as no marker.
+std::optional<Change> readMarker(int marker, const std::string& markerPath) {
+  struct stat info {};
+  if (::fstat(marker, &info) != 0) FailFile("impossibile leggere la dimensione di", markerPath, errno);
+  const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+  if (length < kHeadSize + 8) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  if (ReadFully(marker, head.data(), head.size(), 0, markerPath) != head.size()) return std::nullopt;
+  std::string_view in(head);
+  if (in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  in.remove_prefix(kMagic.size());
   Change change;
-  std::uint64_t oldSize = 0;
   // The old bytes must fill exactly the space between the numbers and the checksum, with nothing
-  // left over.
+  // left over. A large file that is no marker is refused here, before the rest of it is read.
   if (!takeNumber(in, change.sizeBefore) || !takeNumber(in, change.offset) || !takeNumber(in, change.newSize) ||
-      !takeNumber(in, change.newHash) || !takeNumber(in, oldSize) || in.size() != oldSize)
+      !takeNumber(in, change.newHash) || !takeNumber(in, change.oldSize) || change.oldSize != length - kHeadSize - 8)
     return std::nullopt;
   // The old bytes must lie inside the old file, where putBack writes them back.
-  if (change.offset > change.sizeBefore || change.offset + oldSize > change.sizeBefore) return std::nullopt;
-  change.oldBytes = std::string(in);
+  if (change.offset > change.sizeBefore || change.oldSize > change.sizeBefore - change.offset) return std::nullopt;
+  std::uint64_t hash = Checksum(head);
+  if (!readInPieces(marker, kHeadSize, change.oldSize, markerPath,
+                    [&](std::string_view piece) { hash = Checksum(piece, hash); }))
+    return std::nullopt;
+  std::string tail(8, '\0');
+  if (ReadFully(marker, tail.data(), tail.size(), static_cast<off_t>(length - 8), markerPath) != tail.size())
+    return std::nullopt;
+  std::string_view check(tail);
+  std::uint64_t stored = 0;
+  if (!takeNumber(check, stored) || stored != hash) return std::nullopt;
   return change;
 }
 
@@ -109,8 +136,14 @@
 // Undoes both kinds of change. The saved bytes cover the overwritten range, and truncating to
 // sizeBefore cuts what was appended. An append at offset 4000 to a 4000-byte file saved no old
 // bytes, so truncation alone undoes it.
-void putBack(int fd, const Change& change, const std::string& path) {
-  WriteFully(fd, change.oldBytes.data(), change.oldBytes.size(), static_cast<off_t>(change.offset), path);
+// The old bytes come from the marker, which must stay until this has succeeded.
+void putBack(int fd, const Change& change, const std::string& path, int marker, const std::string& markerPath) {
+  std::uint64_t at = change.offset;
+  const bool whole = readInPieces(marker, kHeadSize, change.oldSize, markerPath, [&](std::string_view piece) {
+    WriteFully(fd, piece.data(), piece.size(), static_cast<off_t>(at), path);
+    at += piece.size();
+  });
+  if (!whole) FailFile("lettura incompleta di", markerPath, EIO);
   if (::ftruncate(fd, static_cast<off_t>(change.sizeBefore)) != 0) FailFile("errore di scrittura su", path, errno);
   syncFile(fd, path);
 }
@@ -121,29 +154,34 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) FailFile("impossibile leggere la dimensione di", path, errno);
   if (static_cast<std::uint64_t>(info.st_size) < change.offset + change.newSize) return false;
-  std::vector<char> chunk(kChunk);
   std::uint64_t hash = kChecksumStart;
-  for (std::uint64_t done = 0; done < change.newSize;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, change.newSize - done));
-    if (ReadFully(fd, chunk.data(), want, static_cast<off_t>(change.offset + done), path) != want) return false;
-    hash = Checksum(std::string_view(chunk.data(), want), hash);
-    done += want;
-  }
-  return hash == change.newHash;
-}
-
-// O_EXCL makes creation fail while any marker, such as one left unsettled, is still at the name.
-// On any FileError the half-made marker is unlinked before rethrowing.
-void writeMarker(const std::string& markerPath, const Change& change, mode_t mode) {
-  // Made afresh, never through a link left at its name.
-  Descriptor marker(::open(markerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (marker.get() < 0) FailFile("impossibile creare", markerPath, errno);
+  const bool whole = readInPieces(fd, change.offset, change.newSize, path,
+                                  [&](std::string_view piece) { hash = Checksum(piece, hash); });
+  return whole && hash == change.newHash;
+}
+
+// Fills the newly created marker, copying the old bytes from the archive open at fd. On any
+// FileError the half-made marker is unlinked before rethrowing.
+void writeMarker(int marker, const std::string& markerPath, const Change& change, mode_t mode, int fd,
+                 const std::string& shownPath) {
   try {
     // Readable by whoever may read the archive, so that any station can settle it.
-    if (::fchmod(marker.get(), mode & 0666) != 0) FailFile("impossibile impostare i permessi di", markerPath, errno);
-    const std::string bytes = encode(change);
-    WriteFully(marker.get(), bytes.data(), bytes.size(), 0, markerPath);
-    syncFile(marker.get(), markerPath);
+    if (::fchmod(marker, mode & 0666) != 0) FailFile("impossibile impostare i permessi di", markerPath, errno);
+    const std::string head = encodeHead(change);
+    WriteFully(marker, head.data(), head.size(), 0, markerPath);
+    std::uint64_t at = head.size();
+    std::uint64_t hash = Checksum(head);
+    const bool whole = readInPieces(fd, change.offset, change.oldSize, shownPath, [&](std::string_view piece) {
+      WriteFully(marker, piece.data(), piece.size(), static_cast<off_t>(at), markerPath);
+      hash = Checksum(piece, hash);
+      at += piece.size();
+    });
+    // Without all of the old bytes the change could not be undone, so it does not begin.
+    if (!whole) FailFile("lettura incompleta di", shownPath, EIO);
+    std::string check;
+    putNumber(check, hash);
+    WriteFully(marker, check.data(), check.size(), static_cast<off_t>(at), markerPath);
+    syncFile(marker, markerPath);
     // The folder is synced after the file, so a marker whose name survives a stop also has its
     // content on the disk.
     syncFolderOf(markerPath);
@@ -210,17 +248,18 @@
   bytes([&](std::string_view piece) { change.newHash = Checksum(piece, change.newHash); });
   // Only bytes that already exist can be overwritten. With a 1000-byte file, offset 900 and size
   // 300, 100 old bytes are saved; the other 200 extend the file, and truncation undoes them.
-  const std::uint64_t overwritten =
+  change.oldSize =
       std::min<std::uint64_t>(size, change.sizeBefore > change.offset ? change.sizeBefore - change.offset : 0);
-  change.oldBytes.resize(overwritten);
-  // The string shrinks to what was actually read, so a short read saves fewer old bytes.
-  change.oldBytes.resize(ReadFully(fd, change.oldBytes.data(), overwritten, offset, shownPath));
 
   // Held from the marker's creation until this function returns, so the archive is never left
   // between states because one of these signals arrived.
   const SignalsHeld held;
   const std::string markerPath = ChangeMarkerPath(realPath);
-  writeMarker(markerPath, change, info.st_mode);
+  // Made afresh, never through a link left at its name: O_EXCL makes creation fail while any
+  // marker, such as one left unsettled, is still there. Kept open for putBack to read.
+  Descriptor marker(::open(markerPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (marker.get() < 0) FailFile("impossibile creare", markerPath, errno);
+  writeMarker(marker.get(), markerPath, change, info.st_mode, fd, shownPath);
   try {
     std::size_t written = 0;
     // The second pass writes the pieces one after another. A producer that hands over a different
@@ -233,7 +272,7 @@
     syncFile(fd, shownPath);
   } catch (const FileError& error) {
     try {
-      putBack(fd, change, shownPath);
+      putBack(fd, change, shownPath, marker.get(), markerPath);
     } catch (const FileError&) {
       // The marker stays: the next open puts the archive back.
       throw ChangeMayBeWritten(error);
@@ -257,20 +296,17 @@
   // A folder is left alone (nothing writes while it is there); a link, a
   // FIFO or a device is no marker of ours and goes unread.
   if (S_ISDIR(info.st_mode)) return;
-  std::optional<Change> change;
-  // Only a regular file of plausible size is read. O_NONBLOCK keeps the open from waiting if a
-  // FIFO has taken the name since lstat.
-  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kLargestMarker) {
+  // Only a regular file is read. O_NONBLOCK keeps the open from waiting if a FIFO has taken the
+  // name since lstat.
+  if (S_ISREG(info.st_mode)) {
     Descriptor marker(::open(markerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (marker.get() < 0) FailFile("impossibile leggere", markerPath, errno);
-    std::string bytes(kLargestMarker + 1, '\0');
-    bytes.resize(ReadFully(marker.get(), bytes.data(), bytes.size(), 0, markerPath));
-    change = decode(bytes);
-  }
-  // Without a whole marker the change had not begun: the marker is synced first.
-  if (change && !reachedTheDisk(fd, *change, shownPath)) {
-    const SignalsHeld held;
-    putBack(fd, *change, shownPath);
+    const std::optional<Change> change = readMarker(marker.get(), markerPath);
+    // Without a whole marker the change had not begun: the marker is synced first.
+    if (change && !reachedTheDisk(fd, *change, shownPath)) {
+      const SignalsHeld held;
+      putBack(fd, *change, shownPath, marker.get(), markerPath);
+    }
   }
   // The marker goes in every case: after a kept change, an undone change, or a marker that did not
   // decode. Only a folder at the name returned earlier.
